When a measured run passes its time limit, RunMeasured kills the program it started and nothing else. Helpers that this program launched, for example from a shell script, keep running. They use processor time and may still write to the output file while the next run is being measured.

The time limit should also end the helpers that stay with the program. Ctrl-C, Ctrl-\ and a terminal hangup must still reach a run with a limit. The caller may then act on them after the child has ended, and Ctrl-Z need no longer pause the child. Runs without a limit should behave as today.

When the limit passes, the polling loop calls kill with pid and SIGKILL, which ends exactly one process. SIGKILL gives that process no chance to stop its own children, so anything it started lives on as an orphan. For a function whose purpose is measurement this matters, because an orphan competes for processor and disk with whatever is measured next. It also keeps the descriptors it inherited for standard output and standard error, so it can still write to the output file after RunMeasured has returned.

Take argv of sh, -c and "sleep 60; echo done" with timeout_seconds of 1. Today the shell is killed after about one second, TimedOut becomes true and the exit code is normally 137, but the sleep process runs for almost another minute. With the new lines the result has the same values, and the sleep process is killed together with the shell. A sleeping helper is harmless, but a compressor or a database process in its place would distort the next measurement.

The natural tool is a process group. If the child leads its own group, its helpers are born into that group, and one kill with a negative pid reaches them together. The alternative is to find the descendants through the process table, which is racy, since a helper can fork between the listing and the kill, and which needs code specific to one system. The group kill is a single call and fits the existing loop, so TimedOut still guards it against being repeated.

Both sides have to call setpgid. The child calls it before it executes the program, so that every helper inherits the group. The parent calls it too, before the loop, because a very small limit could expire before the child has been scheduled at all. In that case kill on the negative pid would find no group, TimedOut would already be set, and the loop would wait for a child that nobody kills again. The parent's call can fail once the child has executed its program, but by then the child has made its own call, so that failure can be ignored.

A separate group has a cost. A terminal sends Ctrl-C, Ctrl-\ and a hangup to its foreground group, and the child would no longer belong to it. Without further care, interrupting a benchmark would end the caller and leave the measured program running, which is the same kind of leftover I want to remove. So SIGHUP, SIGINT and SIGQUIT have to be passed on to the child's group.

The comment above the loop says that polling was chosen so that the time limit needs no signal handler, and I want to keep that property. I block the three signals in the caller before the fork and ask sigpending on each pass of the loop whether one has arrived. If so, it goes to the group once, and the caller's own copy stays pending. When the function returns, a destructor restores the earlier mask and the caller gets its signal with whatever disposition it has. The destructor also covers the early returns after a failed fork or a failed wait4.

For example, if the user presses Ctrl-C during a run with a limit, the terminal today signals caller and child at the same moment. Under the new lines SIGINT becomes pending in the caller, the next pass sends it to the child's group, the child normally ends and is reaped, and then the caller receives it. The difference is that the caller reacts after the child and not at the same time. A child that ignores SIGINT delays the caller, but the limit still bounds that wait.

Some signals must not be held. If the caller ignores SIGHUP, as under nohup, the child inherits that, and a blocked signal can still become pending even though it is ignored, so forwarding it could end helpers that install their own disposition. If the caller has already blocked a signal, an old pending one would be sent to a fresh child. I therefore skip signals that are ignored or already blocked. The child also has to restore the earlier mask before it executes the program, because a signal mask survives exec and the program would otherwise start with Ctrl-C blocked.

I create the own group only when timeout_seconds is greater than 0. The benchmark's outer call passes 0, so its child stays in the terminal's group and gets the terminal's signals directly. If that child itself makes a limited run, it forwards them one level further down. With a limit of 0 the guard holds nothing, and restoring the mask changes nothing. The guard is made before the clock is read, so its system calls do not count towards the wall time.

Some limits remain. A helper that moves to another group or session is not reached by the kill, and that includes the child of a nested limited run. Ctrl-Z now stops the caller but not the child. The helpers are not children of the caller, so RunMeasured cannot wait for them, and they may need a moment to disappear after it returns. Helpers left behind by a program that finishes within its limit are not touched, because some programs start a background process on purpose.

A test should run a shell that starts a long sleep in the background, records its process id in a file and waits, with a short limit. It should check that TimedOut is true, that the exit code is 137, and that the recorded process is gone after a brief retry period. A second test should send SIGINT to a process that is inside a limited run and check that both the measured program and that process end well before the limit. It is also worth checking that the caller's signal mask is the same before and after a limited run.

@@ -2,7 +2,8 @@
  * Forks, runs the program in the child and collects its exit status and resource usage together
  * with wait4. Wall time runs on the monotonic clock from just before the fork, so it includes
  * starting the program. If the fork or the wait fails, the result keeps its defaults, ExitCode -1
- * among them.
+ * among them. With a time limit the child leads a process group of its own, so that the limit also
+ * ends the programs which the child started and which stayed in that group.
  */
 #include "platform/measured_run.h"
 
@@ -32,6 +33,46 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The signals that a terminal sends to its whole foreground process group.
+const int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// A child in its own process group no longer gets the terminal's signals. This holds them back
+// from the caller during the run, so that Forward can pass them on; the caller gets its own copy
+// when the destructor restores the mask. Signals that the caller ignores or has already blocked
+// are left alone.
+struct TTerminalSignals {
+  sigset_t Before;  // the caller's mask
+  sigset_t Held;    // blocked here and not yet forwarded
+
+  explicit TTerminalSignals(bool hold) {
+    ::sigemptyset(&Held);
+    ::sigprocmask(SIG_BLOCK, nullptr, &Before);
+    for (int sig : kTerminalSignals) {
+      if (!hold || ::sigismember(&Before, sig) == 1) continue;
+      struct sigaction action;
+      if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      ::sigaddset(&Held, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &Held, nullptr);
+  }
+  ~TTerminalSignals() { Restore(); }
+  TTerminalSignals(const TTerminalSignals&) = delete;
+  TTerminalSignals& operator=(const TTerminalSignals&) = delete;
+
+  void Restore() { ::sigprocmask(SIG_SETMASK, &Before, nullptr); }
+
+  // Sends the held signals that have arrived to the process group, each of them once.
+  void Forward(pid_t group) {
+    sigset_t arrived;
+    if (::sigpending(&arrived) != 0) return;
+    for (int sig : kTerminalSignals) {
+      if (::sigismember(&Held, sig) != 1 || ::sigismember(&arrived, sig) != 1) continue;
+      ::kill(-group, sig);
+      ::sigdelset(&Held, sig);
+    }
+  }
+};
+
 }  // namespace
 
 TMeasuredRun RunMeasured(const std::vector<std::string>& argv, const std::string& work_dir,
@@ -45,10 +86,16 @@
   args.push_back(nullptr);
   const char* out_name = output_file.empty() ? "/dev/null" : output_file.c_str();
 
+  const bool own_group = timeout_seconds > 0;
+  // Made before the clock starts, so that its system calls are not measured.
+  TTerminalSignals terminal(own_group);
   double start = Now();
   pid_t pid = ::fork();
   if (pid < 0) return run;
   if (pid == 0) {
+    if (own_group) ::setpgid(0, 0);
+    // The mask survives execvp, so the program must not start with the held signals blocked.
+    terminal.Restore();
     ::signal(SIGPIPE, SIG_DFL);
     int in = ::open("/dev/null", O_RDONLY);
     // Opened before chdir, so a relative output name is resolved in the caller's directory, not in
@@ -66,15 +113,20 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (timeout_seconds > 0) {
+  if (own_group) {
+    // Also done here, so that the group exists before the first kill even if the child has not run
+    // yet. It fails once the child has called execvp, but then the child has made the group itself.
+    ::setpgid(pid, pid);
     // Polled, so that the time limit needs no signal handler; the poll's
     // step is far below the times measured.
     for (;;) {
       pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
       if (done == pid) break;
       if (done < 0 && errno != EINTR) return run;
+      terminal.Forward(pid);
       if (Now() - start > timeout_seconds && !run.TimedOut) {
-        ::kill(pid, SIGKILL);
+        // The negative pid names the child's whole group.
+        ::kill(-pid, SIGKILL);
         // Set once so the kill is not repeated; the loop goes on until the child is reaped,
         // normally giving 128 + 9 = 137.
         run.TimedOut = true;
